The settings file tests say too little about a file that has more than one writer. They read back keys the plug-in changed itself, and do not check that a key stored by another program or instance survives the plug-in's own writes. For a damaged file they show only that a processor leaves it alone, not that the settings can be used again after the user repairs it.

Please cover both, through the processor and on the settings object directly, including missing keys, removed keys and two writers changing the same key. Losing someone else's settings would go unnoticed today.

The settings file is shared. Several plug-in instances use it, other processes may write to it, and a user may open it in an editor. The contract of `ApplicationSettings` follows from that: every change re-reads the file, sets one key and saves, so a writer replaces only the keys it changes. A file that cannot be read safely is left as it is for the user to repair. The present tests exercise the results of single writes well, but they hardly touch this contract.

The weekly bookkeeping test shows the gap. It stores `automaticallyCheckForUpdates` and `timeOfLastUpdateCheck`, constructs a processor and reads back `timeOfLastUpdateCheck` alone. If the bookkeeping replaced the whole file with one that holds just the new time, the test would still pass.

The first case, `{ "1", 8, true }`, makes this concrete. Under the present lines the test passes as long as the stored time is no earlier than `before`, whatever happened to the other key. Under the new lines the file also starts with `keyOfAnotherWriter` set to "kept", and after construction that key must still read "kept" and `automaticallyCheckForUpdates` must still read "1". A file reduced to the new time would give two empty strings there and fail twice.

I make these two checks for each of the three cases, not just for the one that rewrites the time. In the 6-day case and in the case with checks off, the time stays as written, so the other keys should stay too. Putting the checks ahead of the existing branch keeps that branch exactly as it is.

`ChangedKeysAreWrittenAtOnce` needs a different arrangement, because the order matters. A key that is in the file before the processor exists could survive merely because the processor loaded it at construction and wrote its own copy back. The case that matters is a key that arrives after the processor has read the file. So I call `writeSettings` between the construction and the first changed member, let `timerCallback()` run, and expect the late key next to the four the processor wrote. A writer that saves from a stale copy in memory would lose it.

Those two sharpened tests go through the processor, which only shows the behaviour of whichever fields it happens to write. I also want the rule pinned where it lives. `ApplicationSettings` has a public constructor besides `getShared()`, so a test can create two objects, `first` and `second`, and let them take turns on the same file. This comes close to two processes without having to start one. It does not test the lock between processes, and I do not claim that it does.

With two objects the sequence is short. `first` writes `showTooltip`, `second` writes `lockColoursTab`, and `first` writes `interfaceSizeInPercent` as 137.5. All three must be in the file. Then `second` writes 175.0 to the same size key, and the file must hold 175.0, because the last writer wins for each key. I chose 137.5 and 175.0 because both are exactly representable as doubles and have a short decimal form, so an exact comparison is fair.

Removal belongs in the same test. After `second` removes `showTooltip`, the key must be absent and `lockColoursTab` and the size must remain. I check the absence with `containsKey`, since `getBoolValue` with a default could not tell a missing key from a stored one with the same value. I stop there and do not let `first` write once more after the removal. Whether an object that still remembers a removed key could bring it back is a separate question, which would have to be checked in the implementation first.

Reading deserves a test of its own. A missing file counts as readable, and a missing key gives the caller its own default back. I ask for `showTooltip` with both `true` and `false` as defaults, because one call alone would also pass if the function returned a fixed value. After that, another writer stores a size of 230, `showTooltip` as "0" and a window state, and a `reload()` must make the same object return 230.0, `false` and "10 20 300 400" although it is asked with the old defaults.

For damaged files, the present test builds its three contents in a local array and compares the bytes after a processor has ticked. That check is good and stays. A second test now needs the same contents, so I move them into a helper, `damagedContents()`, with the comment that explains each one. The alternative is a second copy of byte strings with hand-counted lengths, 47, 44 and 8, and two copies of those would soon drift apart. `settingsFileBytes()` takes over the loading of the raw bytes for the same reason.

The new damaged-file test works on the object. For each content it expects `isOpen()` to be `false` after a reload, and `readBool ("lockViewTab", ...)` to return whichever default it is given. The first content makes that meaningful: its text contains `lockViewTab` with the value 1, so a reader that accepted the truncated XML would return `true` where `false` is expected. The test then tries both a `write` and a `remove` and compares the file byte for byte.

The second half of that test covers the repair. It deletes the damaged file before calling `writeSettings`, and this is deliberate: the helper opens the file with the framework's own `PropertiesFile`, and the non-UTF-8 content is there precisely because the framework's parser would read past it. With a sound file in place, the same object must open it on `reload()`, return the stored `lockViewTab`, and be able to write `showTooltip` without disturbing it. A fresh `ApplicationSettings` for each content keeps anything remembered from one round out of the next.

I considered asserting `isSafeToRead` for the damaged contents as well, and decided against it. That function answers whether the framework may parse the file, and truncated XML may be harmless to parse and simply fail. `isOpen()` after a reload is the documented answer to whether the file could be read, so I rely on that. The missing file is the one case where I do check `isSafeToRead`, because its declaration states that a missing file is fine.

Nothing here asks the program to behave differently, and the existing expectations keep their values. The one new include is `<vector>`, for the return type of `damagedContents()`. Each new test uses the existing fixture, so the user folder is cleared before and after it, and the new keys cannot leak into a neighbouring test.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
     constexpr juce::int64 dayInMilliseconds = 86400000;
+
+    // The settings file byte for byte, without the framework parsing it.
+    juce::MemoryBlock settingsFileBytes()
+    {
+        juce::MemoryBlock bytes;
+        ApplicationSettings::getSettingsFile().loadFileAsData (bytes);
+        return bytes;
+    }
+
+    // Truncated XML; bytes that are no UTF-8 (the framework's parser would
+    // read past them); the framework's binary form claiming 2^31 entries.
+    std::vector<juce::MemoryBlock> damagedContents()
+    {
+        return {
+            juce::MemoryBlock ("<PROPERTIES><VALUE name=\"lockViewTab\" val=\"1\"/>", 47),
+            juce::MemoryBlock ("<PROPERTIES><VALUE name=\"lockViewTab\" val=\"\xf4", 44),
+            juce::MemoryBlock ("PROP\xff\xff\xff\x7f", 8),
+        };
+    }
 
     // Writes the given keys into the settings file and saves it. ASSERT_TRUE here ends only this
     // helper, not the calling test.
@@ -59,11 +79,18 @@
         // Each case clears the folder again, because all cases run inside one test.
         FreshUserFolder::clear();
         const auto last = juce::String (juce::Time::currentTimeMillis() - c.ageInDays * dayInMilliseconds);
-        writeSettings ({ { "automaticallyCheckForUpdates", c.automaticallyCheck }, { "timeOfLastUpdateCheck", last } });
+        writeSettings ({ { "automaticallyCheckForUpdates", c.automaticallyCheck },
+                         { "timeOfLastUpdateCheck", last },
+                         { "keyOfAnotherWriter", "kept" } });
 
         const auto before = juce::Time::currentTimeMillis();
         DorvikAudioProcessor processor;
-        const auto written = FreshUserFolder::readSettingsFile()->getValue ("timeOfLastUpdateCheck").getLargeIntValue();
+        const auto file = FreshUserFolder::readSettingsFile();
+        const auto written = file->getValue ("timeOfLastUpdateCheck").getLargeIntValue();
+
+        // Whether or not the time is rewritten, the other keys stay as they were.
+        EXPECT_EQ (file->getValue ("automaticallyCheckForUpdates"), c.automaticallyCheck);
+        EXPECT_EQ (file->getValue ("keyOfAnotherWriter"), "kept");
 
         if (c.rewritten)
             EXPECT_GE (written, before) << c.ageInDays << " days";
@@ -83,6 +110,8 @@
 TEST_F (ApplicationSettingsFile, ChangedKeysAreWrittenAtOnce)
 {
     DorvikAudioProcessor processor;
+    // Another writer adds a key after this instance has read the file.
+    writeSettings ({ { "keyOfAnotherWriter", "kept" } });
     processor.lockColoursTab = true;
     processor.showTooltip = false;
     processor.floatingSettingsWindowState = "10 20 300 400";
@@ -96,6 +125,7 @@
     EXPECT_FALSE (file->getBoolValue ("showTooltip", true));
     EXPECT_EQ (file->getValue ("floatingSettingsWindowState"), "10 20 300 400");
     EXPECT_TRUE (file->getBoolValue ("checkForBetaVersions"));
+    EXPECT_EQ (file->getValue ("keyOfAnotherWriter"), "kept");
 
     // A new instance starts with the lock unless its host state says otherwise.
     DorvikAudioProcessor next;
@@ -171,17 +201,9 @@
     const auto file = ApplicationSettings::getSettingsFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
 
-    // Truncated XML; bytes that are no UTF-8 (the framework's parser would
-    // read past them); the framework's binary form claiming 2^31 entries.
-    const juce::MemoryBlock damaged[] = {
-        juce::MemoryBlock ("<PROPERTIES><VALUE name=\"lockViewTab\" val=\"1\"/>", 47),
-        juce::MemoryBlock ("<PROPERTIES><VALUE name=\"lockViewTab\" val=\"\xf4", 44),
-        juce::MemoryBlock ("PROP\xff\xff\xff\x7f", 8),
-    };
-
     // For each damaged content, a new processor must start with lockViewTab off. Even after a
     // changed setting and a timer tick, the file must stay byte for byte as it was.
-    for (const auto& content : damaged)
+    for (const auto& content : damagedContents())
     {
         ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
 
@@ -190,8 +212,85 @@
         processor.showTooltip = false;
         processor.timerCallback();
 
-        juce::MemoryBlock after;
-        file.loadFileAsData (after);
-        EXPECT_EQ (after, content);
-    }
-}
+        EXPECT_EQ (settingsFileBytes(), content);
+    }
+}
+
+// The tests from here on use the settings object itself. Two objects stand in for two writers that
+// take turns on the same file.
+TEST_F (ApplicationSettingsFile, EachWriterReplacesOnlyTheKeysItChanges)
+{
+    ApplicationSettings first;
+    ApplicationSettings second;
+
+    first.write ("showTooltip", false);
+    second.write ("lockColoursTab", true);
+    first.write ("interfaceSizeInPercent", 137.5);
+
+    const auto all = FreshUserFolder::readSettingsFile();
+    EXPECT_FALSE (all->getBoolValue ("showTooltip", true));
+    EXPECT_TRUE (all->getBoolValue ("lockColoursTab"));
+    EXPECT_EQ (all->getDoubleValue ("interfaceSizeInPercent"), 137.5);
+
+    // On the same key the last writer wins, and a removed key takes no other with it.
+    second.write ("interfaceSizeInPercent", 175.0);
+    second.remove ("showTooltip");
+
+    const auto changed = FreshUserFolder::readSettingsFile();
+    EXPECT_EQ (changed->getDoubleValue ("interfaceSizeInPercent"), 175.0);
+    EXPECT_FALSE (changed->containsKey ("showTooltip"));
+    EXPECT_TRUE (changed->getBoolValue ("lockColoursTab"));
+}
+
+TEST_F (ApplicationSettingsFile, ReloadTakesInWhatAnotherWriterWrote)
+{
+    // A missing file is fine to read, and a missing key gives the caller's own default back.
+    EXPECT_TRUE (ApplicationSettings::isSafeToRead (ApplicationSettings::getSettingsFile()));
+    ApplicationSettings settings;
+    settings.reload();
+    EXPECT_TRUE (settings.isOpen());
+    EXPECT_EQ (settings.readDouble ("interfaceSizeInPercent", 125.0), 125.0);
+    EXPECT_TRUE (settings.readBool ("showTooltip", true));
+    EXPECT_FALSE (settings.readBool ("showTooltip", false));
+    EXPECT_EQ (settings.readText ("floatingSettingsWindowState", "1 2 3 4"), "1 2 3 4");
+
+    writeSettings ({ { "interfaceSizeInPercent", "230" },
+                     { "showTooltip", "0" },
+                     { "floatingSettingsWindowState", "10 20 300 400" } });
+    settings.reload();
+    EXPECT_EQ (settings.readDouble ("interfaceSizeInPercent", 125.0), 230.0);
+    EXPECT_FALSE (settings.readBool ("showTooltip", true));
+    EXPECT_EQ (settings.readText ("floatingSettingsWindowState", "1 2 3 4"), "10 20 300 400");
+}
+
+TEST_F (ApplicationSettingsFile, ARepairedFileIsUsedAgain)
+{
+    const auto file = ApplicationSettings::getSettingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    for (const auto& content : damagedContents())
+    {
+        ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+
+        ApplicationSettings settings;
+        settings.reload();
+        EXPECT_FALSE (settings.isOpen());
+        EXPECT_FALSE (settings.readBool ("lockViewTab", false));
+        EXPECT_TRUE (settings.readBool ("lockViewTab", true));
+        settings.write ("showTooltip", false);
+        settings.remove ("lockViewTab");
+        EXPECT_EQ (settingsFileBytes(), content);
+
+        // The damaged file goes first: writeSettings would have the framework parse it.
+        ASSERT_TRUE (file.deleteFile());
+        writeSettings ({ { "lockViewTab", "1" } });
+        settings.reload();
+        EXPECT_TRUE (settings.isOpen());
+        EXPECT_TRUE (settings.readBool ("lockViewTab", false));
+
+        settings.write ("showTooltip", false);
+        const auto repaired = FreshUserFolder::readSettingsFile();
+        EXPECT_TRUE (repaired->getBoolValue ("lockViewTab"));
+        EXPECT_FALSE (repaired->getBoolValue ("showTooltip", true));
+    }
+}
